RecordingDelegate notes that a launch, an opened URL or a continued user activity arrived, but it drops part of what the event carries: the launch options, the annotation or options that come with a URL, the activity's web page URL and the restoration handler. An Application that passed on an empty map or the wrong handler would go unnoticed here. We want these tests to check that those values reach the delegate as given, and that the delegate can call the restoration handler even when the sender supplies none. The existing log entries should stay as they are.

RecordingDelegate takes several arguments that it never looks at. Its didFinishLaunchingWithOptions leaves the UserInfo parameter unnamed and notes only "launch". The two URL handlers that receive a UserInfo do the same with the annotation and the options, and continueUserActivity notes the activityType but ignores webpageURL and the restoration handler. A test built on this delegate can therefore show that one of these events arrived, but not that its contents did.

A concrete case shows the gap. Suppose a test opens "a://2" with the options {"inPlace": "1"}. Under the present lines the delegate notes "openURLOptions:a://2", and it would note exactly the same text if Application handed it an empty map. With the new lines the log entry is still "openURLOptions:a://2", but lastInfo also holds {"inPlace": "1"}, so comparing it with the options that were sent fails if the map is lost or swapped on the way.

The obvious alternative is to put the maps into the log text, since the log is already what these tests compare. I decide against it because every expected entry for a launch or for a URL that comes with a map would have to change, and a map needs a flattening format that only makes a failure harder to read. Public fields fit better: launchAnswer is already a field that tests reach through the delegate, and UserInfo compares directly with EXPECT_EQ. The entries stay short and keep describing the order of calls.

One lastInfo field is enough for the launch and both URL handlers, because each of them overwrites it and the test reads it straight after the call. The three maps in the test have different keys, so a value left over from the previous event cannot satisfy the next check. If annotation and openOptions were equal, a handler that failed to store its map could go unnoticed. For the activity I keep only webpageURL, since activityType is already in the log.

The restoration handler needs something different, because a std::function cannot be compared with another one. The useful check is to call it and see whether the sender's own function runs with the objects it was given. So the delegate calls the handler with its restorers field, which holds "root" and "detail", and the test's lambda copies the objects into a local vector. Today that vector would stay empty, because the handler is never called. With the new lines it equals restorers.

Calling the handler unconditionally also exercises a promise in the Application header: when no handler is given, the delegate gets one that does nothing. An empty std::function would throw std::bad_function_call when called, so I do not guard the call in the delegate. A guard would hide precisely the fault that this case should reveal. The new test leaves the handler out once, with "a://other" as the web page URL, and checks both the answer and the stored URL. Other tests that continue an activity without a handler now rely on the same promise, and they should keep passing as long as Application honours it.

Order matters inside continueUserActivity. The comment above the launch handler says that the comma operator runs note() first and that the other handlers returning true work the same way. I keep that form and place the handler call between note() and true. The event is then logged before the handler runs, so a handler that writes to the log itself would appear after "activity:browsing", and the comment remains accurate.

The new test should pin down the contents of each event right after it is sent, together with the delegate's true answer. It does not compare m_log, because the event texts do not change and the order of events is a separate concern. The delegate's answers do not change either: launchAnswer still decides the launch, and the other three handlers still return true. Only the test code changes, and it uses nothing beyond the calls that Application already declares.

@@ -32,7 +32,11 @@
 
     // The comma operator runs note() first, drops its void result and returns the answer. The
     // other handlers that return true work the same way.
-    bool didFinishLaunchingWithOptions(Application&, const UserInfo&) override { return note("launch"), launchAnswer; }
+    bool didFinishLaunchingWithOptions(Application&, const UserInfo& options) override
+    {
+        lastInfo = options;
+        return note("launch"), launchAnswer;
+    }
     void applicationWillResignActive(Application&) override { note("willResignActive"); }
     void applicationDidEnterBackground(Application&) override { note("didEnterBackground"); }
     void applicationWillEnterForeground(Application&) override { note("willEnterForeground"); }
@@ -55,23 +59,33 @@
         return InterfaceOrientationMaskPortrait;
     }
     bool continueUserActivity(Application&, const UserActivity& activity,
-                              const std::function<void(const std::vector<std::string>&)>&) override
-    {
-        return note("activity:" + activity.activityType), true;
+                              const std::function<void(const std::vector<std::string>&)>& restoration) override
+    {
+        lastWebpageURL = activity.webpageURL;
+        return note("activity:" + activity.activityType), restoration(restorers), true;
     }
     bool handleOpenURL(Application&, const std::string& url) override { return note("handleOpenURL:" + url), true; }
     bool openURLSourceApplication(Application&, const std::string& url, const std::string& source,
-                                  const UserInfo&) override
-    {
+                                  const UserInfo& annotation) override
+    {
+        lastInfo = annotation;
         return note("openURL:" + url + "@" + source), true;
     }
-    bool openURLOptions(Application&, const std::string& url, const UserInfo&) override
-    {
+    bool openURLOptions(Application&, const std::string& url, const UserInfo& options) override
+    {
+        lastInfo = options;
         return note("openURLOptions:" + url), true;
     }
     void applicationDidReceiveMemoryWarning(Application&) override { note("memoryWarning"); }
 
     bool launchAnswer = true;
+    // What continueUserActivity() calls the restoration handler with.
+    std::vector<std::string> restorers {"root", "detail"};
+
+    // What the log leaves out: the map of the last launch or URL event that carried one, and the
+    // page of the last user activity.
+    UserInfo lastInfo;
+    std::string lastWebpageURL;
 
 private:
     void note(const std::string& event) { m_log.push_back(event); }
@@ -154,6 +168,32 @@
     EXPECT_FALSE(app().finishLaunching());
 }
 
+TEST_F(AppDelegateEventsTest, OptionsAndTheRestorationHandlerReachTheDelegate)
+{
+    auto delegate = std::make_shared<RecordingDelegate>(m_log);
+    app().setDelegate(delegate);
+    // The keys differ, so a map left over from the event before cannot pass for the next one.
+    const UserInfo launchOptions = {{"reason", "push"}};
+    const UserInfo annotation = {{"comment", "draft"}};
+    const UserInfo openOptions = {{"inPlace", "1"}};
+
+    EXPECT_TRUE(app().finishLaunching(launchOptions));
+    EXPECT_EQ(delegate->lastInfo, launchOptions);
+    EXPECT_TRUE(app().openURLForTesting("a://1", "com.source", annotation));
+    EXPECT_EQ(delegate->lastInfo, annotation);
+    EXPECT_TRUE(app().openURLForTesting("a://2", openOptions));
+    EXPECT_EQ(delegate->lastInfo, openOptions);
+
+    std::vector<std::string> restored;
+    EXPECT_TRUE(app().continueUserActivityForTesting(
+        {"browsing", "a://page"}, [&restored](const std::vector<std::string>& objects) { restored = objects; }));
+    EXPECT_EQ(delegate->lastWebpageURL, "a://page");
+    EXPECT_EQ(restored, delegate->restorers);
+    // With no handler given the delegate still gets one it can call.
+    EXPECT_TRUE(app().continueUserActivityForTesting({"browsing", "a://other"}));
+    EXPECT_EQ(delegate->lastWebpageURL, "a://other");
+}
+
 TEST_F(AppDelegateEventsTest, WithoutADelegateTheSystemDefaultsAnswer)
 {
     // With no delegate set, launching counts as accepted, every orientation is allowed and a URL
